The long run's two goals on the disk that predicts its failure can report NOT MET although the library did everything right. The broadcast goal counts only a message posted by the first thread's own query that first shows the failure, yet any earlier query on that disk's controller may already have announced the change. The day goal can be off by one when the failure appears in a round that reaches the next day. Both goals should judge what really happened on the simulated machine, and the broadcast goal's printed wording should match what it checks.

The two goals at the end of a long run rest on what `WatchPredicting` notes. The first thread reads the record of the predicting disk in every round, and the first time the record shows condition 3 with unit status 8, it stores the day and a flag that says whether a broadcast went out. Both stored values can be wrong while the library behaves correctly, so a run can exit with status 1 for no fault of the code under test.

The flag is the more serious of the two. It compares `PostedOnThisThread` before and after one single `GetScsiLunEx` call, so it is true only if that very call posted the message. The library posts a broadcast when a reported condition changes, and that happens in whichever query first notices the change. A later query gets a record that already shows the failure and has nothing left to announce.

There are many candidates for that first query. Every thread sends ten queries per round for a unit of its own, and a controller, bus or device record takes its condition from its worst child. A `GetScsiController` call on the predicting disk's controller can therefore probably notice the failure, even when the thread's unit is a different disk. The first thread also sends its own ten queries before it calls `WatchPredicting`, so even a run with one thread can miss the broadcast in this way.

As an example, take four threads in the round after the disk starts predicting. The third thread's `GetScsiController` call notices the change and posts one message. The first thread's watch then returns condition 3 and status 8, but its own count is the same before and after the call. `posted` is false, `broadcastWithReport` stays false, and the goal prints NOT MET, although the broadcast went out before the record was shown.

The day has a smaller error of the same kind. `agent.day` is the number of the day loop, not the day of the clock. The loop tests `machine.Clock() < dayEnd` first and only then advances the clock to `tickAt`, so a round can be admitted on one day and run on the next. Simulated time also moves during a round, because requests take simulated time.

With a start of 0, day 11 ends at 950400. If the clock stands at 950392 and `tickAt` is 950400, the condition holds, the clock advances by 8 seconds, and the round runs at the first second of day 12 with `agent.day` still 11. A disk that starts predicting at that moment and is seen at once gives `reportedDay` 11, and the comparison with `predictingDay` 12 fails. Under the new lines the clock gives 950400 / 86400 + 1, which is 12.

For the broadcast, I want to count the messages of every query that can announce this disk's change, whichever thread sends it. The simplest count would be the machine's total of posted messages, but that is too weak. The unit whose every tenth request fails probably causes broadcasts of its own all the time, and any one of them would satisfy the goal. The predicting disk is on a different controller from the hung and the failing unit, so I count only queries whose key names the predicting disk's controller. `CallOn` wraps `Call` and does this for the ten queries and for the watch.

A count alone is not enough, because a message from an earlier day must not satisfy the goal. I need a starting point, which is the last watch that did not show the failure. `WatchPredicting` reads the counter before its query and stores that value in `broadcastsBefore` if the record is still healthy. Reading it after the query would be wrong: another thread could notice the change and count its message between the watch's return and the read, and the message would then fall on the wrong side of the starting point.

The end of the interval needs the same care. Another thread may post the message and release the library's lock, and the first thread may read the changed record before that other thread has added to the counter. If the first thread judged the goal on the spot, it could miss a message that had already been posted. So the watch sets only `failureShown`, and the day loop calls `NoteReport` after `agent.running` has reached 0, when all threads have finished counting for the round.

In the example above, suppose the counter stands at 7 before the last healthy watch. The third thread raises it to 8, the first thread's watch sets `failureShown`, and `NoteReport` compares 8 with 7 and records that the change was broadcast. If no query on that controller posts anything, the comparison is 7 with 7 and the goal still fails, which is the defect it exists to catch.

`NoteReport` also takes the day, computed from the clock at the end of the round. That time is never earlier than the moment the disk changed, so the day cannot come out too early. It could come out one too late only if the change fell in the last moments of its day, and that is not the case that the day boundary produces for a disk that starts predicting early in the day. With this, `agent.day` has no reader left and can go. I leave the loop condition itself alone, because changing it would move a round from one line of the printed table to another, and the goals do not need that.

A few cases deserve a check. A watch whose status is not 0 says nothing about the disk, so it must not move the starting point. Once the failure has been shown, the watch still sends its query, so the requests per day do not change, but it updates nothing. If the failure is never shown, `reportedDay` stays 0 and `broadcastWithReport` stays false, so both goals fail as they do now. Any run in which the watch's own query posts the message still meets the goal, because that query is counted too.

The shared data are safe with the locking that exists. The counter is a `std::atomic` because all threads add to it. `failureShown` and `broadcastsBefore` are written only by the first thread during a round, and the day loop reads them while it holds `agent.mutex`, after every thread has taken that mutex to report its end. One small leniency remains: a message for another reason on the same controller, posted between the last healthy watch and the end of the reporting round, would also count. After a `CleanUpScsi` that is conceivable, but the interval is normally only about one round long.

The goal's text has to change as well, because "that record's query broadcast the change" would no longer be what is checked. A test should pin down three things: a message posted by another thread's controller query satisfies the goal, a run without any message from that controller fails it, and a failure first shown at second 950400 is attributed to day 12. A run of twelve days with one thread and one with several threads would exercise both goals on both machines.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +94,18 @@
   bool cleanUp = false;     // the round starts with CleanUpScsi
   bool stopping = false;
 
-  // The first record of the predicting disk that shows the failure (the
-  // first thread writes them, the day loop reads them once it has ended).
+  // Broadcasts posted by the queries on the predicting disk's controller,
+  // whichever thread sent them: any of them may be the first to see a change.
+  std::atomic<std::uint64_t> controllerBroadcasts{0};
+  // The first thread's watch of the predicting disk: whether its record has
+  // shown the failure, and the broadcasts counted before the last watch that
+  // did not show it.
+  bool failureShown = false;
+  std::uint64_t broadcastsBefore = 0;
+  // Noted by the day loop at the end of the round that showed the failure:
+  // the day of the clock (0: not shown yet) and whether it was broadcast.
   int reportedDay = 0;
   bool broadcastWithReport = false;
-  int day = 1;
 };
 
 template <typename Query>
@@ -108,24 +116,43 @@
   return status;
 }
 
-// The watched disk's record; notes the first that shows its failure and
-// whether this query posted a broadcast.
+// A query whose key names `controller`; counts what it broadcast when that is
+// the predicting disk's controller. The hung and the failing unit are on
+// another one, so their changes are not counted.
+template <typename Query>
+std::uint32_t CallOn(Agent& agent, std::uint8_t controller, Query query) {
+  const std::uint64_t before = agent.platform.PostedOnThisThread();
+  const std::uint32_t status = Call(agent, query);
+  if (controller == agent.soak.predicting.controller) {
+    agent.controllerBroadcasts += agent.platform.PostedOnThisThread() - before;
+  }
+  return status;
+}
+
+// The watched disk's record; notes the first that shows its failure and, until
+// then, the broadcasts counted before the query. They are read before it: one
+// that another thread counts meanwhile may already announce the failure.
 void WatchPredicting(Agent& agent) {
   const UnitKey& unit = agent.soak.predicting;
   const std::uint8_t key[4] = {unit.controller, 0, unit.targetId, unit.lun};
   std::uint8_t record[TLXSCAN_LUN_RECORD_SIZE] = {};
-  const std::uint64_t before = agent.platform.PostedOnThisThread();
-  const std::uint32_t status =
-      Call(agent, [&] { return GetScsiLunEx(record, key, 0, TLXSCAN_LUN_RECORD_SIZE, kSelector); });
-  const bool posted = agent.platform.PostedOnThisThread() != before;
-  if (status != 0 || record[TLXSCAN_LUN_CONDITION_OFFSET] != kConditionFailurePredicted ||
-      record[TLXSCAN_LUN_UNIT_STATUS_OFFSET] != kStatusFailurePredicted) {
-    return;
-  }
-  if (agent.reportedDay == 0) {
-    agent.reportedDay = agent.day;
-    agent.broadcastWithReport = posted;
-  }
+  const std::uint64_t before = agent.controllerBroadcasts;
+  const std::uint32_t status = CallOn(agent, unit.controller, [&] {
+    return GetScsiLunEx(record, key, 0, TLXSCAN_LUN_RECORD_SIZE, kSelector);
+  });
+  if (status != 0 || agent.failureShown) return;
+  agent.failureShown = record[TLXSCAN_LUN_CONDITION_OFFSET] == kConditionFailurePredicted &&
+                       record[TLXSCAN_LUN_UNIT_STATUS_OFFSET] == kStatusFailurePredicted;
+  if (!agent.failureShown) agent.broadcastsBefore = before;
+}
+
+// For the day loop, once a round has ended and every thread has counted its
+// broadcasts: after the first round that showed the failure, notes `day` and
+// whether the change was broadcast since the disk was last seen without it.
+void NoteReport(Agent& agent, int day) {
+  if (!agent.failureShown || agent.reportedDay != 0) return;
+  agent.reportedDay = day;
+  agent.broadcastWithReport = agent.controllerBroadcasts > agent.broadcastsBefore;
 }
 
 // One round of thread `index`: every export for one unit, in turn over the
@@ -143,19 +170,27 @@
                               units.size()];
   const std::uint8_t key[4] = {unit.controller, 0, unit.targetId, unit.lun};
   std::uint8_t record[TLXSCAN_CONTROLLER_RECORD_SIZE];
-  Call(agent, [&] { return GetScsiController(record, key, 0, TLXSCAN_CONTROLLER_RECORD_SIZE); });
-  Call(agent, [&] {
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiController(record, key, 0, TLXSCAN_CONTROLLER_RECORD_SIZE); });
+  CallOn(agent, unit.controller, [&] {
     return GetScsiControllerEx(record, key, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, kSelector);
   });
-  Call(agent, [&] { return GetScsiBus(record, key, 0, TLXSCAN_BUS_RECORD_SIZE); });
-  Call(agent, [&] { return GetScsiBusEx(record, key, 0, TLXSCAN_BUS_RECORD_SIZE, kSelector); });
-  Call(agent, [&] { return GetScsiDevice(record, key, 0, TLXSCAN_DEVICE_RECORD_SIZE); });
-  Call(agent,
-       [&] { return GetScsiDeviceEx(record, key, 0, TLXSCAN_DEVICE_RECORD_SIZE, kSelector); });
-  Call(agent, [&] { return GetScsiLun(record, key, 0, TLXSCAN_LUN_RECORD_SIZE); });
-  Call(agent, [&] { return GetScsiLunEx(record, key, 0, TLXSCAN_LUN_RECORD_SIZE, kSelector); });
-  Call(agent, [&] { return GetScsiDisk(record, key, 0, TLXSCAN_DISK_RECORD_SIZE); });
-  Call(agent, [&] { return GetScsiDiskEx(record, key, 0, TLXSCAN_DISK_RECORD_SIZE, kSelector); });
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiBus(record, key, 0, TLXSCAN_BUS_RECORD_SIZE); });
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiBusEx(record, key, 0, TLXSCAN_BUS_RECORD_SIZE, kSelector); });
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiDevice(record, key, 0, TLXSCAN_DEVICE_RECORD_SIZE); });
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiDeviceEx(record, key, 0, TLXSCAN_DEVICE_RECORD_SIZE, kSelector); });
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiLun(record, key, 0, TLXSCAN_LUN_RECORD_SIZE); });
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiLunEx(record, key, 0, TLXSCAN_LUN_RECORD_SIZE, kSelector); });
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiDisk(record, key, 0, TLXSCAN_DISK_RECORD_SIZE); });
+  CallOn(agent, unit.controller,
+         [&] { return GetScsiDiskEx(record, key, 0, TLXSCAN_DISK_RECORD_SIZE, kSelector); });
   if (index == 0) {
     const UnitKey& hung = agent.soak.hung;
     const std::uint8_t hungKey[4] = {hung.controller, 0, hung.targetId, hung.lun};
@@ -264,7 +299,6 @@
   std::uint64_t posted = machine.PostedCount();
   bool handlesBack = true;
   for (int day = 1; day <= options.days; ++day) {
-    agent.day = day;
     const std::int64_t dayEnd = start + day * kSecondsPerDay;
     bool firstRound = true;
     while (machine.Clock() < dayEnd) {
@@ -276,6 +310,8 @@
       ++agent.round;
       agent.changed.notify_all();
       agent.changed.wait(lock, [&] { return agent.running == 0; });
+      // The day's last round may run on the next day: the clock tells which.
+      NoteReport(agent, static_cast<int>((machine.Clock() - start) / kSecondsPerDay) + 1);
       firstRound = false;
     }
     DayFigures figures;
@@ -328,7 +364,8 @@
     Goal(result, agent.reportedDay == soak.predictingDay,
          "failure predicted on day " + std::to_string(soak.predictingDay) +
              " shown by the record (first shown on day " + std::to_string(agent.reportedDay) + ")");
-    Goal(result, agent.broadcastWithReport, "that record's query broadcast the change");
+    Goal(result, agent.broadcastWithReport,
+         "a query on that disk's controller broadcast the change by the end of that round");
   }
   return result;
 }
